When the drop-down of YComboEdit opens, nothing tells the user which of the ready texts is already in the edit, so in a long menu they have to search for it. Open the menu with the row that holds the edit's text highlighted and in view; when no row is identical, a row that differs only in case will do. Refilling the menu while it is on screen should not lose the user's place either: keep the highlight on the same text, or fall back to the edit's text. Setting the texts it already has should leave the rows alone.

Today ShowDropDown consists of one call, `m_dropDown.ShowModeless(this)`. The combo passes itself as the owner, but nothing hands the edit's text to the menu. Whatever row the menu highlights when it appears is therefore its own default and says nothing about the value in the edit.

SetItems has a related weakness. It deletes every row and adds the new ones, without noting which row was highlighted. If the menu is on screen at that moment, the highlight ends up wherever the list puts it after being emptied and refilled. A program that refreshes its texts periodically could disturb the user this way even when the texts have not changed.

Both problems have the same cause: the combo does not relate a text to a row index. The missing piece is a small search, and both places can use it. I put it in the file's anonymous namespace as FindRow, with MarkRow on top of it to select the row that was found and scroll it into view. Both work through the public interface of the menu, so the class declaration stays as it is.

The list box does have its own FindItemByText, and that would be the obvious candidate. However, the item traits for these rows deliberately declare them as not findable by text, so it would return -1. Changing the traits would alter how the list treats the rows in general, which is far more than this needs. The row's GetText already gives the exact string that a choice puts into the edit, so it is the right thing to compare with.

FindRow prefers an identical text and otherwise takes the first row that `YString::CompareNoCase` calls equal. It has to look at all rows before settling for the second kind of match. With the rows "Mono", "Stereo" and "stereo", the text "stereo" gives index 2, although index 1 already matches without regard to case. The text "STEREO" gives index 1, and "Quad" gives -1.

As an example of opening the menu, take the edit text "48000" and the rows "8000", "44100", "48000" and "96000". At present ShowDropDown shows the menu and does no more. With the new code it then finds index 2, calls `SetSelected(2, false)` and `EnsureItemVisible(2)`. I pass false for the notification because the user has not selected anything yet, and a highlight set by the combo should not look like user input.

I mark the row after ShowModeless and not before it. Showing a popup probably resets some of its selection state, and a mark set earlier could be lost. Because the call does not wait for an answer, the code after it runs while the menu is up. The menu opens at the pointer, so a mouse movement can still move the highlight to the row under it; that is normal menu behaviour and I leave it alone.

If the edit holds a text that no row has, MarkRow returns false and touches nothing. The menu then stays as ShowModeless opened it, which is what happens today. I considered clearing the highlight in that case, but I would have to check how the list treats an index of -1, and a typed value outside the menu is a normal use of this control. The present behaviour is acceptable there.

In SetItems I copy the text of the highlighted row before DeleteAllItems, since the row object is destroyed with the others. Suppose the menu is open with "44100" highlighted at index 1, and the new texts are "8000", "22050", "44100" and "48000". The highlight then moves to index 2, where "44100" now stands. If "44100" is gone from the new texts, the second MarkRow call tries the edit's text instead. An index alone would not work here, because index 1 would now mean "22050".

Restoring the highlight is limited to a menu that is on screen. A hidden menu gets its mark when ShowDropDown runs, so anything done earlier would be redundant. There is also a practical reason: the selected index of a hidden menu may be a leftover from its last use, and carrying it forward would preserve a place the user is no longer at.

For unchanged texts, SetItems now compares the count and then each text in order, and returns when everything agrees. Calling it twice with "44100" and "48000" currently destroys and rebuilds both rows; afterwards the second call keeps them, together with the highlight and the scroll position. The comparison is exact, so changing "stereo" to "Stereo" still replaces the rows. A new order also counts as a difference, because the order of the rows is part of what the caller asks for.

Locking needs some care. SetItems holds the combo's write lock while it clears and refills, so that other code taking the lock does not meet a half-filled menu. The comparison, the reading of the old highlight and the restoring of it all belong under that same lock. ShowDropDown takes it as well around the search and the selection, otherwise an index found there could be out of date by the time it is used. I read the edit's text and the menu's visibility before taking the lock, so the code does not depend on whether the lock can be entered again by its holder.

Callers keep what they have. SetItems still turns the menu's rows into the given texts in the given order, and ShowDropDown still shows the menu without waiting. The visible differences are the highlighted row and the fact that row objects survive a call with equal texts. The comment at the top of the file and the one on the row's text need to mention the new role of that text.

A test should open the drop-down with a matching text and check GetSelected, then repeat it with a text that differs in case and with two rows that differ only in case. It should also replace the texts while the menu is shown, once with the highlighted text still present and once without it. For the unchanged case, it can compare the pointer from `GetItem(0)` before and after a second SetItems. A long list, where the matching row lies below the first page, is worth having to confirm the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Joins an edit field with a modeless menu of ready texts. The button and the Up and Down keys
- * both lead to ShowDropDown, which does not wait for an answer; the choice comes back through the
- * menu's closed event, where OnItemChosen copies the row's text into the edit. That event is
- * connected during construction and disconnected first thing in the destructor. Rows are replaced
- * as a whole by SetItems, which LoadFromXml also uses.
+ * both lead to ShowDropDown, which marks the row that holds the edit's text and does not wait for
+ * an answer; the choice comes back through the menu's closed event, where OnItemChosen copies the
+ * row's text into the edit. That event is connected during construction and disconnected first
+ * thing in the destructor. SetItems, which LoadFromXml also uses, replaces the rows as a whole
+ * unless their texts stay the same; a menu on screen keeps its mark by text, not by index.
  */
 #include "lists/YComboEdit.h"
 
@@ -28,10 +29,53 @@
 // A row: one line, centred vertically.
 constexpr uint8_t kRowTextFlags = 0x18;
 
+// The index of the row that holds text: an identical one, else the first that is equal without
+// regard to case; -1 for none. The list's own search by text does not see menu rows.
+int FindRow(const YComboEdit::DropDown& menu, const YString& text)
+{
+    int equalNoCase = -1;
+    const int count = menu.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const YString rowText = menu.GetItem(i)->GetText();
+        if (rowText == text)
+            return i;
+        if (equalNoCase < 0 && YString::CompareNoCase(rowText, text) == 0)
+            equalNoCase = i;
+    }
+    return equalNoCase;
+}
+
+// Makes the row that holds text the current one and scrolls it into view, without a
+// notification: the user has not selected anything. False, with the menu untouched, when no row
+// holds the text.
+bool MarkRow(YComboEdit::DropDown& menu, const YString& text)
+{
+    const int row = FindRow(menu, text);
+    if (row < 0)
+        return false;
+    menu.SetSelected(row, false);
+    menu.EnsureItemVisible(row);
+    return true;
+}
+
+// Whether the rows are exactly texts, in the same order.
+bool HasTexts(const YComboEdit::DropDown& menu, const YList<YString>& texts)
+{
+    if (menu.GetItemCount() != texts.GetCount())
+        return false;
+    int row = 0;
+    for (const YString& text : texts) {
+        if (!(menu.GetItem(row)->GetText() == text))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 // The text is held twice: in the content that the row shows, and in m_valueText, which GetText
-// hands to the edit.
+// hands to the edit and to the search for the row that holds the edit's text.
 YComboEdit::MenuItem::MenuItem(const YString& text)
     : YMenuItem(YContentDataRef(text, kRowTextFlags), 0), m_valueText(text)
 {
@@ -80,17 +124,42 @@
 
 void YComboEdit::SetItems(const YList<YString>& texts)
 {
+    // Both are asked before the lock is taken, so it need not be entered a second time.
+    const YString editText = GetText();
+    const bool onScreen = m_dropDown.IsWindowVisible();
+
     // Held over both clearing and refilling, so code taking the same lock does not meet a
     // half-filled menu.
     auto guard = WriteLock();
+    // The same texts again: the rows stay, and with them the mark and the scroll position.
+    if (HasTexts(m_dropDown, texts))
+        return;
+
+    // A copy of the marked row's text, because the row is deleted with the others.
+    YString markedText = editText;
+    const int marked = m_dropDown.GetSelected();
+    if (m_dropDown.IsValidIndex(marked))
+        markedText = m_dropDown.GetItem(marked)->GetText();
+
     m_dropDown.DeleteAllItems();
     for (const YString& text : texts)
         m_dropDown.AddItem(new MenuItem(text));
+
+    // A hidden menu gets its mark when it is shown.
+    if (onScreen && !MarkRow(m_dropDown, markedText))
+        MarkRow(m_dropDown, editText);
 }
 
 void YComboEdit::ShowDropDown()
 {
     m_dropDown.ShowModeless(this);
+
+    // Marked once the menu is up, so that showing it cannot undo the mark. A text that no row
+    // holds leaves the menu as it opened.
+    const YString editText = GetText();
+    // The lock of SetItems: the rows must not change between finding one and marking it.
+    auto guard = WriteLock();
+    MarkRow(m_dropDown, editText);
 }
 
 void YComboEdit::LoadFromXml(YXMLItem& item)
